The card transfer tests compare only the stored balances, never the vouchers, although the window moves both. A transfer that lost the vouchers or booked them to the wrong card would still pass. The one transfer that succeeds in these tests also leaves the payer at zero, so moving just part of a card is not covered.

Please have the transfer tests check the vouchers of both cards after a successful transfer, an out-of-range refusal and a failed write. Please also cover transfers of part of the balance, with and without vouchers, checking what both cards hold afterwards.

The transfer window handles two figures, stored value and vouchers, and each has its own box: `edtjine` for the amount and `edtdaijq` for the vouchers. The assertions that follow a transfer look at only one of them. The successful case compares `balanceOf` for the receiver with 110 and for the payer with zero, and then ends. The vouchers that travel in the same operation are not read back at all.

That leaves a real hole. Suppose the write took 20 of vouchers off the payer and never credited the receiver. The present checks would still find 110 and zero and pass, although the customer had lost 20. With the vouchers compared as well, the receiver would show zero where 20 is expected, and the test would fail on exactly that figure. The opposite mistake, crediting the receiver without debiting the payer, is caught by expecting zero vouchers on the payer.

To read the vouchers I add a small `vouchers` accessor to `Shop`, next to `member`, which returns the `DaiJQ` field of a freshly loaded `MemberRecord`. The alternative is a second raw query beside `balanceOf`, but that would need the exact column name in the `hy` table, and `member` already goes to the database through `memberById` on every call. The accessor therefore reports what is stored and not what a dialog remembers. It carries the same condition as `member`: the id must belong to a seeded member.

The second gap is the partial transfer. A transfer that leaves the payer at zero cannot tell subtracting the amount from simply clearing the card. Only a transfer that leaves something behind separates the two, so I add a data-driven test, `transferOfAPart`, whose rows state what each card should hold afterwards.

The rows start from the seeded figures: the payer has a balance of 100 and vouchers of 20, and the receiver has a balance of 10 and no vouchers. With 50 in the amount box and 0 in the voucher box, the payer should keep 50 and all 20 of vouchers, while the receiver reaches 60 and still has none. With 30.50 and 5, the payer keeps 69.50 and 15, and the receiver holds 40.50 and 5. The second row also shows that the two boxes are not swapped on their way to the database, because their figures differ. A third row moves 99.99 and leaves one cent, which would expose an amount rounded to whole yuan.

I write the expected values out as `Money` columns and do not compute them inside the test. Deriving them by subtraction would repeat the arithmetic under test and make a failing row harder to read. `Money` is declared as a metatype in its header, so it can be a test data column directly, and the expected figures stay exact. The amount and the vouchers remain `QString`, because they are what the operator puts into the boxes.

The new test sets the receiver with `takeReceiver` and calls `save` directly. The picker and the Enter key have probably been covered well enough by the other transfer tests, and neither affects how a partial figure is booked. I also put an explicit "0" into the voucher box for the rows without vouchers. That way the expectation does not rest on whatever text the box holds when the window opens.

The refusals need the same attention. After an out-of-range figure, the present checks confirm that the balances are still 100 and 10. I add that the payer still has 20 of vouchers and the receiver none. This matters most when the refused figure is the voucher figure itself, since unchanged balances say little about that case.

The failed write is the most interesting one. `failOn` makes the INSERT into `changehymoney` fail, the prompt reads 转账失败, and then only the payer's balance is compared with 100. I put 5 into the voucher box before that save, so the attempt involves both figures, and afterwards I check the balance and the vouchers of both cards. If the receiver had been credited before the failure and the credit were not rolled back, the payer's 100 alone would not reveal it; the receiver's 10 does. The comment above `failOn` says the payer's 100 is the evidence, so it has to be reworded to speak of both cards.

I leave out a voucher figure above the payer's 20. The window probably refuses it, but which text it shows still has to be checked, and I do not want to pin a guess. Nothing in the program itself changes: the existing assertions all stay, and the new ones state only what a transfer of these figures has to leave on the two cards.

@@ -91,6 +91,8 @@
         Database &db() { return t.db(); }
         // Dereferences the lookup, so the id must belong to a seeded member.
         MemberRecord member(qint64 id) { return *memberById(db(), id); }
+        // The vouchers stored for a seeded member, read again from the database on each call.
+        Money vouchers(qint64 id) { return member(id).DaiJQ; }
     };
 
     // Finds the picker grid row whose id column matches, for pickRow to act on.
@@ -103,6 +105,47 @@
     void init() { Clock::setFixed(QDateTime(QDate(2026, 12, 16), QTime(9, 0))); }
     // An empty QDateTime releases the pinned clock, so no test leaks it into the next.
     void cleanup() { Clock::setFixed({}); }
+
+    // A part of the balance, with or without vouchers, moves exactly the figures in the boxes; the rest stays on
+    // the payer's card.
+    void transferOfAPart_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("vouchers");
+        // What each card holds afterwards, from 100 and 20 on the payer and 10 and 0 on the receiver.
+        QTest::addColumn<Money>("payerBalance");
+        QTest::addColumn<Money>("payerVouchers");
+        QTest::addColumn<Money>("receiverBalance");
+        QTest::addColumn<Money>("receiverVouchers");
+        QTest::newRow("balance alone") << "50"
+                                       << "0" << yuan("50") << yuan("20") << yuan("60") << Money();
+        QTest::newRow("balance and vouchers") << "30.50"
+                                              << "5" << yuan("69.50") << yuan("15") << yuan("40.50") << yuan("5");
+        QTest::newRow("all but one cent") << "99.99"
+                                          << "0" << yuan("0.01") << yuan("20") << yuan("109.99") << Money();
+    }
+    void transferOfAPart()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, vouchers);
+        QFETCH(Money, payerBalance);
+        QFETCH(Money, payerVouchers);
+        QFETCH(Money, receiverBalance);
+        QFETCH(Money, receiverVouchers);
+        Shop shop;
+        ScriptedPrompter prompts;
+        Tcard_operate_frm w(shop.member(shop.s.member));
+        w.takeReceiver(shop.member(shop.receiver));
+        child(w, "edtjine")->setText(amount);
+        child(w, "edtdaijq")->setText(vouchers);
+        w.save();
+        QCOMPARE(prompts.last(), QStringLiteral("转账成功"));
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(balanceOf(shop.db(), shop.s.member), payerBalance);
+        QCOMPARE(shop.vouchers(shop.s.member), payerVouchers);
+        QCOMPARE(balanceOf(shop.db(), shop.receiver), receiverBalance);
+        QCOMPARE(shop.vouchers(shop.receiver), receiverVouchers);
+    }
 
     void transferThroughThePicker()
     {
@@ -142,6 +185,9 @@
         // 10 already on the receiver plus the 100 moved gives 110; the payer is left at zero.
         QCOMPARE(balanceOf(shop.db(), shop.receiver), yuan("110"));
         QCOMPARE(balanceOf(shop.db(), shop.s.member), Money());
+        // The payer's 20 of vouchers moves along with the balance.
+        QCOMPARE(shop.vouchers(shop.receiver), yuan("20"));
+        QCOMPARE(shop.vouchers(shop.s.member), Money());
     }
 
     // A figure beyond the money range, typed key by key and sent with Enter, is refused as too large and moves
@@ -182,6 +228,9 @@
         // Both balances keep their seeded values of 100 and 10.
         QCOMPARE(balanceOf(shop.db(), shop.s.member), yuan("100"));
         QCOMPARE(balanceOf(shop.db(), shop.receiver), yuan("10"));
+        // So do the vouchers: 20 on the payer, none on the receiver.
+        QCOMPARE(shop.vouchers(shop.s.member), yuan("20"));
+        QCOMPARE(shop.vouchers(shop.receiver), Money());
     }
 
     void transferRefusalsKeepTheWindowOpen()
@@ -212,13 +261,17 @@
         w.save();
         QCOMPARE(prompts.last(), QStringLiteral("请输入正确的会员卡编号"));
         w.takeReceiver(shop.member(shop.receiver));
-        // Makes the INSERT into changehymoney fail, so the transfer's write fails; the payer's 100
-        // shows nothing was moved.
+        child(w, "edtdaijq")->setText(QStringLiteral("5"));
+        // Makes the INSERT into changehymoney fail, so the transfer's write fails; the seeded
+        // balances and vouchers on both cards show nothing was moved.
         failOn(shop.db(), QStringLiteral("changehymoney"), QStringLiteral("INSERT"));
         w.save();
         QCOMPARE(prompts.last(), QStringLiteral("转账失败"));
         QVERIFY(w.isVisible());
         QCOMPARE(balanceOf(shop.db(), shop.s.member), yuan("100"));
+        QCOMPARE(shop.vouchers(shop.s.member), yuan("20"));
+        QCOMPARE(balanceOf(shop.db(), shop.receiver), yuan("10"));
+        QCOMPARE(shop.vouchers(shop.receiver), Money());
     }
 
     // Each window opens on the first box an operator types into, and Tab never stops on a read-only box.
